The hand-over tests can pass when the second process misbehaves. A bare second launch that delivers its message and then hangs still counts as having ended, because its exit code is read while it is running. The busy-instance test checks only that the socket file exists, not that it still leads to its owner. Two situations have no test: launches from different folders, and a launch after the instance has quit. Please make a hung or crashed second process fail the hand-over tests, make the busy test prove ownership, and cover both situations, so that regressions in hand-over show up here.

The weakest point is the end of `runProbe`. It returns `process.exitCode()` as soon as the waiting loop is over, without asking why the loop ended. The loop probably has a deadline so that a stuck probe cannot block the suite, so it can end while the process is still running. `QProcess` only promises a meaningful exit code for a process that has exited normally, and for one that is still running the value is in practice 0.

That matters most for the bare second launch. Its comment says the launch hands over nothing "but still ends there", and the check is that `exitCode` is 0. Suppose the probe hands over an empty list and then hangs. Today the helper returns 0, `received.size()` is 2, the list is empty, and the test passes, although the process never ended. The claim in the comment is exactly what goes unchecked.

`ProbeResult` already starts `exitCode` at -1, but the aggregate return always overwrites that default. I want to give the default a meaning: it stays -1 unless the process ran and exited normally. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with a real one. With the same hanging probe the helper then returns -1, and the check for 0 fails, as it should.

Three situations have to leave the value at -1. If the process is still running, the helper kills it and waits for it, so that it does not outlive the call and hold the socket. If the process could not be started, `error()` is `QProcess::FailedToStart`. If it crashed, `exitStatus()` is not `NormalExit`, and the exit code should not be trusted. I cannot simply require that there was no error, because the short `waitForFinished(20)` calls in the loop set a timeout error on a healthy process too.

The standard output is still read in every case, including after a kill. Whatever the probe managed to print is useful in a failure message, and the tests that look only at the output keep their meaning. I considered a separate boolean for "finished", but then a test could still forget to look at it. With -1 in the exit code, an existing check for 0 becomes stricter without being rewritten.

I do not add exit code checks to the launches that report "alone" or "primary". What the probe returns for those outcomes is its own convention and would have to be checked in the probe first. Their printed word is what the tests already rely on, and it identifies the outcome. For the bare launch I do add a check that the output is "handed over", so that it is held to both the word and the exit code.

The busy-instance test has a different gap. After the probe reports "alone", it checks `QFile::exists(socketPath)`. A socket file can exist with nobody behind it, which is the very situation a crashed instance leaves. The file could also have been replaced by somebody else's socket, and the check would still be satisfied. The property worth pinning down is that a new client still reaches `busy`.

So the test should open a `QLocalSocket` to the same path and require that `busy` receives the connection. The probe has probably left a connection of its own waiting in the server, and that one would satisfy the check for the wrong reason. I therefore take the pending connections out first, then connect, and then ask `busy` for a new one. `waitForNewConnection` accepts the connection without needing the event loop, and its limit of 1000 ms bounds the wait. The existence check stays, since it gives a clearer message when the file is simply gone. `QLocalSocket` needs its own include and comes from the same Qt module as `QLocalServer`.

The next gap is about folders. `claim` promises to make paths absolute against the folder of the process that calls it. One launch from one folder cannot show that two launches are kept apart. I want two folders, `one` and `two`, and a launch of `a.mp3` from each against the same instance. The instance must then have received two lists in launch order: the first holds only `a.mp3` inside `one`, the second only `a.mp3` inside `two`. An implementation that reused the first folder, or merged both messages, would fail this.

The last gap is succession. An instance that quits cleanly must not keep the role. The new case creates an instance in an inner scope, confirms that a launch is handed over to it, and lets it go out of scope. The next process must then report "primary". This expectation holds whether the destructor deletes the socket file or leaves it behind, because a socket nobody listens on counts as stale and is replaced. I do not check for the file itself, since that would fix a detail the class does not promise.

After that probe has gone, the case lets a fresh `SingleInstance` claim the same path and sends it `/abs/b.mp3`. The role has then passed from one owner to a second and on to a third, and the last one must still receive exactly that one path. This guards against a successor that believes it is primary but listens on a socket nobody can reach. A probe that overstays is killed before `runProbe` returns, so it cannot still own the path when the third owner claims it.

All of this stays within the tests and uses the public interface of `SingleInstance` only. I leave out two instances in the same process, because the second would block the event loop that the first needs in order to answer, and the result would say little about real launches. I also leave out simultaneous launches, since their outcome depends on scheduling and would make the suite unreliable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +35,7 @@
 }
 
 struct ProbeResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ran and exited normally
     QByteArray output;
 };
 
@@ -48,7 +49,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(20);
     }
-    return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+    ProbeResult result;
+    if (process.state() != QProcess::NotRunning) {
+        // Overdue: it must not outlive this call and hold the socket.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput().trimmed();
+    return result;
 }
 
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {};
@@ -76,12 +87,38 @@
                            QStringLiteral("/abs/b.mp3")}));
 
     // A bare second launch hands over nothing but still ends there.
-    EXPECT_EQ(runProbe(socketPath, {}, dir.path()).exitCode, 0);
+    const ProbeResult bare = runProbe(socketPath, {}, dir.path());
+    EXPECT_EQ(bare.exitCode, 0) << bare.output.constData();
+    EXPECT_EQ(bare.output, "handed over");
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshAndStaleSocket, SingleInstanceTest, ::testing::Bool());
+
+// The same relative name means another file in each launch's folder.
+TEST(SingleInstance, EachLaunchResolvesPathsAgainstItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("trovix.socket"));
+    const QString name = QStringLiteral("a.mp3");
+    const QStringList folders{dir.filePath(QStringLiteral("one")),
+                              dir.filePath(QStringLiteral("two"))};
+    SingleInstance first(socketPath);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ProbeResult launch = runProbe(socketPath, {name}, folder);
+        EXPECT_EQ(launch.exitCode, 0) << launch.output.constData();
+        EXPECT_EQ(launch.output, "handed over");
+    }
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).at(0).toStringList(),
+              (QStringList{QDir(folders.at(0)).filePath(name)}));
+    EXPECT_EQ(received.at(1).at(0).toStringList(),
+              (QStringList{QDir(folders.at(1)).filePath(name)}));
+}
 
 // An instance that never answers is busy, not dead: the second process goes
 // on alone and leaves the socket to its owner.
@@ -93,6 +130,14 @@
     const ProbeResult probe = runProbe(socketPath, {QStringLiteral("a.mp3")}, dir.path());
     EXPECT_EQ(probe.output, "alone");
     EXPECT_TRUE(QFile::exists(socketPath));
+
+    // The file must still lead to its owner: drop what the probe left
+    // waiting, then a new client has to arrive at `busy`.
+    while (QLocalSocket* waiting = busy.nextPendingConnection()) delete waiting;
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    EXPECT_TRUE(client.waitForConnected(1000));
+    EXPECT_TRUE(busy.waitForNewConnection(1000));
 }
 
 TEST(SingleInstance, TheFirstProcessBecomesTheInstance) {
@@ -101,4 +146,25 @@
     EXPECT_EQ(probe.output, "primary");
 }
 
+// An instance that quit leaves the role to whoever comes next.
+TEST(SingleInstance, TheRolePassesOnWhenTheInstanceQuits) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("trovix.socket"));
+    {
+        SingleInstance first(socketPath);
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+        EXPECT_EQ(runProbe(socketPath, {}, dir.path()).output, "handed over");
+    }
+    EXPECT_EQ(runProbe(socketPath, {}, dir.path()).output, "primary");
+
+    // The probe is gone too; its successor is reachable at the same path.
+    SingleInstance next(socketPath);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&next, &SingleInstance::pathsReceived);
+    const QStringList paths{QStringLiteral("/abs/b.mp3")};
+    EXPECT_EQ(runProbe(socketPath, paths, dir.path()).exitCode, 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
 } // namespace
